The tables built from outer coordinates and separate splines, without a map, are tested for BiLSpline only. BiCLSpline and BiCSpline accept the same input, yet nothing here would notice if they built something else or took a list of splines that is one short. Rows of unequal length are covered thinly too: a shorter row is tried on BiLSpline alone and without looking at the message, and a later row longer than the first is not tried. Please hold all three tables to the same construction rules, so that a fault in one cannot go unnoticed.

The three tables share their constructors through SplineRows, and each can be built from a map, from outer coordinates with a contiguous run of splines, or from outer coordinates with pointers to splines. The tests exercise that choice for BiL only. The check that one pointer too few raises std::invalid_argument is also written for BiL(u, pointers) alone, and the overload that takes the splines themselves has no such check.

Sharing a template does not make the BiL test sufficient. SplineRows is instantiated separately for each table, with a different Field across u and, for BiC, a different Inner along v. The row type changes as well, from a triple for linear inner splines to a quint for cubic ones. A mistake in copying the third or fourth coefficient of a cubic record could therefore not show up in any BiL test.

The test for uneven rows has a similar weakness. It gives BiL a first row with the nodes 1, 2, 3 and a second row with the nodes 1, 2, and expects std::runtime_error. That type is not specific, because the library also throws std::runtime_error with "Trying to construct empty spline!" when there are no rows. A table that failed for that other reason would pass the present check, whereas the declared text for this case is "Splines of different lengths!".

The opposite case is missing from that test. SplineRows promises to use as many records as the first row has, so a later row with more nodes is accepted and cut. It also promises to take the abscissas from the last row. These two rules meet when the last row is the longer one, and that is where a wrong loop bound would most likely read the wrong records.

I want one set of checks that runs on each table, so I write function templates with the table and the inner spline as parameters. Copying the BiL test twice and changing the names would also work, but three copies would drift apart. GoogleTest's typed tests are another possibility. They would need a type list and a fixture, and they would move cases away from the BiLSpline, BiCLSpline and BiCSpline suites in which this code groups its tests.

The first template, expectSameWithoutAMap, takes a map of rows and derives everything else from it. It fills outer, splines and pointers in a single pass over the map, so the three constructors receive the same data in the same ascending order. The pointers refer to the splines inside the map, which outlives all their uses in the function. Nothing has to be kept in step by hand.

Comparing three tables only with each other has a blind spot, since all three could be wrong in the same way. For that reason the function first evaluates fromMap at each key and expects the nodes of the row that was put in. This is exact for all three tables. At a key the distance to the node is 0, so a linear field adds 0 times a finite slope to the ordinate, and a cubic field returns its ordinate directly.

The comparison between constructors uses more than the keys. The probes are 1 below the first key, 1 above the last key, every key, and the midpoint of each pair of neighbouring keys. For the keys 0, 1, 2.5 and 4 that gives nine values: -1, 5, 0, 0.5, 1, 1.75, 2.5, 3.25 and 4. The calls allow extrapolation, because two of the probes lie outside the keys.

At each probe I compare whole records and not just nodes(). nodes() returns abscissas and ordinates, so a wrong slope or a wrong cubic coefficient would slip through. sameRecord has one overload for Linear::Node and one for Cubic::Node, and both rely on reference::same, which compares bits. Demanding identical bits is reasonable here, because the constructors probably all end in the one private build function and so perform the same arithmetic on the same numbers.

The record counts are asserted before the loop over the records, so a table of the wrong length stops the function and does not index past the end of a vector. A failing comparison prints u and the record number, which matters because many comparisons share one source line. At the end the function removes one spline and one pointer, and expects std::invalid_argument from both overloads.

The input for BiCL needs curvature across u. Rows of u times v would be straight lines in u, and a cubic through them would hardly differ from a linear interpolation. I use row(u * u, {1., 2., 5.}) instead, so the row at u = 2.5 holds the ordinates 6.25, 12.5 and 31.25. For BiC, randomRows already produces rows with common abscissas and random ordinates, and a fixed seed of 63 keeps them the same from run to run.

The second template, expectLengthOfTheFirst, covers unequal lengths. The row at u = 1 has the points (0, 1) and (1, 3), while the row at u = 2 has (5, 2), (6, 5) and (9, 7). The table must have two records. At u = 1 it must give (5, 1) and (6, 3), which are the ordinates of the first row at the abscissas of the last. At u = 2 it must give (5, 2) and (6, 5), with the point at 9 dropped. The present uneven test would not notice a table that kept three records or used the abscissas 0 and 1.

The same function then adds a row with a single point at u = 1.5 and expects the exact text "Splines of different lengths!". I put the short row between the others on purpose. In the existing BiL test the short row is the last one, so an implementation that compared only the first and the last length would pass it. Here the first row has two nodes and the last has three, and only a look at the middle row reveals the fault.

The existing checks all stay, including the type-only one for uneven rows, since they still state something true and cost nothing. The opening comment gains a sentence about the shared constructor checks, because it serves as the summary of what is covered. The expectations follow from what SplineRows declares about its constructors, and the library itself does not change. If one of the new checks were to fail, I would treat it as a fault in that table and not as a reason to weaken the check.

@@ -5,6 +5,8 @@
  * builds cubic rows that share one set of inner abscissas and have random ordinates. The tests
  * cover exact rows at their keys, scaling and shifting, addition over the union of outer nodes,
  * empty tables, construction errors, and BiCSpline interpolating each inner coefficient across u.
+ * All three tables go through the same checks of their constructors: with and without a map, and
+ * with rows of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,81 @@
     all[u] = Cubic(points);
   }
   return all;
+}
+
+/// True if every member of the two records has the same bits.
+bool sameRecord(Linear::Node const& one, Linear::Node const& two) {
+  return reference::same(one.first, two.first) &&
+         reference::same(one.second, two.second) &&
+         reference::same(one.third, two.third);
+}
+
+bool sameRecord(Cubic::Node const& one, Cubic::Node const& two) {
+  return reference::same(one.first, two.first) &&
+         reference::same(one.second, two.second) &&
+         reference::same(one.third, two.third) &&
+         reference::same(one.fourth, two.fourth) &&
+         reference::same(one.fifth, two.fifth);
+}
+
+/// Expects a Table of `all` to have the rows at their keys, and the constructors without a map to
+/// build the same table and to refuse one spline too few. The rows must share their abscissas.
+template <class Table, class Inner>
+void expectSameWithoutAMap(std::map<double const, Inner> const& all) {
+  Table const fromMap(all);
+  std::vector<double> outer;
+  std::vector<Inner> splines;
+  std::vector<Inner const*> pointers;
+  // Probes lie outside the keys on both sides, on each key and midway between neighbours.
+  std::vector<double> probes{all.begin()->first - 1.,
+                             all.rbegin()->first + 1.};
+  for (auto const& [u, spline] : all) {
+    EXPECT_EQ(fromMap(u, false, false).nodes(), spline.nodes());
+    if (!outer.empty()) probes.push_back((outer.back() + u) / 2);
+    probes.push_back(u);
+    outer.push_back(u);
+    splines.push_back(spline);
+    pointers.push_back(&spline);
+  }
+  Table const fromSplines(outer, splines);
+  Table const fromPointers(outer, pointers);
+  for (double const u : probes) {
+    Inner const expected = fromMap(u, false, true);
+    Inner const one = fromSplines(u, false, true);
+    Inner const two = fromPointers(u, false, true);
+    ASSERT_EQ(one.records().size(), expected.records().size());
+    ASSERT_EQ(two.records().size(), expected.records().size());
+    for (std::size_t j = 0; j < expected.records().size(); ++j) {
+      EXPECT_TRUE(sameRecord(one.records()[j], expected.records()[j]))
+          << "u = " << u << ", record " << j;
+      EXPECT_TRUE(sameRecord(two.records()[j], expected.records()[j]))
+          << "u = " << u << ", record " << j;
+    }
+  }
+  splines.pop_back();
+  pointers.pop_back();
+  EXPECT_THROW(Table(outer, splines), std::invalid_argument);
+  EXPECT_THROW(Table(outer, pointers), std::invalid_argument);
+}
+
+/// Expects a Table to have as many records as its first row, at the abscissas of its last one, and
+/// to refuse a row in between that is shorter than the first.
+template <class Table, class Inner>
+void expectLengthOfTheFirst() {
+  std::map<double const, Inner> uneven;
+  uneven[1.] = Inner(Points{{0., 1.}, {1., 3.}});
+  uneven[2.] = Inner(Points{{5., 2.}, {6., 5.}, {9., 7.}});
+  Table const table(uneven);
+  EXPECT_EQ(table.records().size(), 2u);
+  EXPECT_EQ(table(1., false, false).nodes(), (Points{{5., 1.}, {6., 3.}}));
+  EXPECT_EQ(table(2., false, false).nodes(), (Points{{5., 2.}, {6., 5.}}));
+  uneven[1.5] = Inner(Points{{0., 4.}});
+  try {
+    Table const refused(uneven);
+    FAIL();
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "Splines of different lengths!");
+  }
 }
 
 TEST(BiLSpline, IsTheInnerSplineEverywhereWithOneEntry) {
@@ -166,6 +243,10 @@
   EXPECT_THROW(BiL{uneven}, std::runtime_error);
 }
 
+TEST(BiLSpline, HasTheLengthOfTheFirstRow) {
+  expectLengthOfTheFirst<BiL, Linear>();
+}
+
 TEST(BiLSpline, TakesTheInnerAbscissasOfTheLastEntry) {
   // The rows cover different v, and the table takes its inner abscissas from the row with the
   // highest u.
@@ -194,6 +275,8 @@
   // One pointer fewer than outer coordinates must throw invalid_argument.
   pointers.pop_back();
   EXPECT_THROW(BiL(u, pointers), std::invalid_argument);
+  // The table from a map must agree as well, down to the slopes.
+  expectSameWithoutAMap<BiL>(rows({0.5, 2., 3.}, {1., 2., 5.}));
 }
 
 TEST(BiCLSpline, IsCubicAcrossAndLinearAlong) {
@@ -216,6 +299,17 @@
   table *= 2.;
   EXPECT_EQ(table(1.25, false, false).records()[0].second, 2.);
   EXPECT_THROW(table(3.5, false, false), std::out_of_range);
+}
+
+TEST(BiCLSpline, BuildsTheSameWithoutAMap) {
+  // Rows of u² v are curved across u, so the cubic coefficients matter.
+  std::map<double const, Linear> all;
+  for (double const u : {0., 1., 2.5, 4.}) all[u] = row(u * u, {1., 2., 5.});
+  expectSameWithoutAMap<BiCL>(all);
+}
+
+TEST(BiCLSpline, HasTheLengthOfTheFirstRow) {
+  expectLengthOfTheFirst<BiCL, Linear>();
 }
 
 TEST(BiCSpline, InterpolatesEachCoefficientAcross) {
@@ -271,4 +365,13 @@
   EXPECT_THROW(BiC()(1., true, true), std::runtime_error);
 }
 
+TEST(BiCSpline, BuildsTheSameWithoutAMap) {
+  std::mt19937_64 random(63);
+  expectSameWithoutAMap<BiC>(randomRows(random, 5, 7));
+}
+
+TEST(BiCSpline, HasTheLengthOfTheFirstRow) {
+  expectLengthOfTheFirst<BiC, Cubic>();
+}
+
 }  // namespace
